The amplifier's trace shows the frames that travel, but not why an exchange breaks off. When the amplifier is unplugged, restarts by itself or comes back, the trace is silent, and a report written to an absent amplifier or through a dead handle leaves no line. Someone reading a timed trace of a lost connection has to guess. A trace with times should record each plug change, with the number of open handles lost on removal, and each refused report with its reason. Traces without times serve as fixtures and must keep their present text.

The trace is meant to tell what happened on the wire, yet the events that end a conversation are missing from it. UnplugLocked sets plugged_ to false, marks the handles as gone and clears pipes_ without writing a line. Plug and the replug thread set plugged_ to true just as silently. In Receive, the check for an absent amplifier or a dead handle returns false before the frame bytes are even extracted, so the refused report leaves no trace. The reader sees frames stop and perhaps start again later, with no cause given.

A small example shows the gap. Take a timed trace, one open handle, an unplug, and then a write of the report that holds AA 55 03 01 02 66 94. Today neither step adds text, and Receive simply returns false. With the change, the unplug adds a line with the arrow "--" and the note "unplugged, open handles: 1". The write adds a "->" line with those seven bytes and the note "refused: unplugged". Receive still returns false, and reportsReceived still does not count the report.

I restrict the new lines to traces with times. The header advises leaving withTimes off for fixtures, so text from an untimed trace is probably compared whole somewhere, for instance around an upgrade that ends in a restart. An extra line there would break such a comparison. Guarding each place with traceTimes_ leaves the untimed text alone and needs no new setting. Timed text is also where the events help most, because the gap between removal and comeback can be read from the stamps.

I reuse TraceLine instead of appending to trace_ directly, so that the event lines obey the same on/off switch and get the same layout as the frame lines. An event has no bytes, so I pass an empty vector and put the text in the note. The arrow "--" keeps events apart from "->" and "<-" for anyone filtering the text. The comment in TraceLine names only Receive and SendReplies as callers, which becomes wrong, so it has to be corrected.

Locking needs care, since TraceLine expects its caller to hold mutex_. Plug and the replug thread both compute changed under that mutex, so the event can be written right there, and UnplugLocked is by its name called with the lock held. Writing the line next to NotifyPlug instead would be wrong, because that call comes after the locked block, and another thread could slip a frame in between. Testing changed first means that plugging in an amplifier that is already present adds nothing. The early return in UnplugLocked does the same for a second unplug.

A removal has two different causes worth telling apart. When drainFirst is set, the amplifier is going away by itself after its answer, so the note says "restarting"; otherwise it says "unplugged". A Reboot asked for from outside probably arrives without drainFirst and so reads as "unplugged", followed by "plugged in again" from the replug thread. I count only handles that weak.lock() still yields, so entries of destroyed handles do not inflate the number.

For a refused report I need the frame bytes before the check, so the computation of frameBytes and raw moves above it unchanged. The bytes are the same for accepted reports; a refused one now costs a copy of at most 64 bytes. I strip the trailing zeros before tracing, because a refused report has not been decoded and its frame length is unknown. When plugged_ is true but the check still fails, the handle is the problem, and the note reads "refused: stale handle". This is the case of a tool that keeps writing through its old handle after the comeback.

Tests should pin down the timed trace after an unplug, a refused write and a plug-in, with the order of the notes and the handle count. One should write through an old handle after plugging back in and expect the stale-handle note. Another should run the same steps with times off and expect the text to contain no event or refusal. It is also worth checking that a repeated Unplug or Plug adds no second line.

@@ -109,8 +109,18 @@
 bool VirtualAmplifier::UnplugLocked(const std::shared_ptr<ReportPipe>& drainFirst) {
   if (!plugged_) return false;
   plugged_ = false;
+  size_t lost = 0;
   for (auto& weak : pipes_) {
-    if (auto pipe = weak.lock()) pipe->MarkGone(pipe == drainFirst);
+    if (auto pipe = weak.lock()) {
+      pipe->MarkGone(pipe == drainFirst);
+      ++lost;
+    }
+  }
+  // Plug changes are only shown in a trace with times: one without is compared as a fixture.
+  if (traceTimes_) {
+    // `drainFirst` is set when the amplifier restarts by itself after an answer.
+    const std::string what = drainFirst ? "restarting" : "unplugged";
+    TraceLine("--", {}, what + ", open handles: " + std::to_string(lost));
   }
   pipes_.clear();
   return true;
@@ -136,6 +146,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     changed = !plugged_;
+    if (changed && traceTimes_) TraceLine("--", {}, "plugged in");
     plugged_ = true;
   }
   if (changed) NotifyPlug(true);
@@ -196,6 +207,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Plug() is not called here, since it stops the replug thread, which is this very thread.
       changed = !plugged_;
+      if (changed && traceTimes_) TraceLine("--", {}, "plugged in again");
       plugged_ = true;
     }
     if (changed) NotifyPlug(true);
@@ -342,7 +354,8 @@
 
 void VirtualAmplifier::TraceLine(const char* arrow, const std::vector<uint8_t>& bytes,
                                  const std::string& note) {
-  // The caller holds mutex_; both Receive and SendReplies call this under it.
+  // The caller holds mutex_. Frames have the arrow "->" or "<-". A plug change has the arrow "--",
+  // no bytes, and its text in `note`.
   if (!traceOn_) return;
   // A demo may run for hours with the trace on: keep the newer half.
   if (trace_.size() > kTraceLimit) {
@@ -445,17 +458,23 @@
   bool rebooting = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first byte is the report ID; at most 64 frame bytes follow. A 65-byte report gives 64
+    // frame bytes, a 1-byte report none.
+    const size_t frameBytes = length > 0 ? std::min(length - 1, kInputReportSize) : 0;
+    std::vector<uint8_t> raw(data + (length > 0 ? 1 : 0), data + (length > 0 ? 1 : 0) + frameBytes);
     // A handle opened before the amplifier went away stays dead after it
     // came back, also while it still delivers the answers sent before.
     if (!plugged_ || !pipe || pipe->Gone() ||
         std::none_of(pipes_.begin(), pipes_.end(), [&](const std::weak_ptr<ReportPipe>& w) { return w.lock() == pipe; })) {
+      // Like the plug changes, refused reports are only shown in a trace with times.
+      if (traceTimes_) {
+        // The report is not decoded, so its zero padding is cut off by value.
+        while (!raw.empty() && raw.back() == 0) raw.pop_back();
+        TraceLine("->", raw, plugged_ ? "refused: stale handle" : "refused: unplugged");
+      }
       return false;
     }
     ++counters_.reportsReceived;
-    // The first byte is the report ID; at most 64 frame bytes follow. A 65-byte report gives 64
-    // frame bytes, a 1-byte report none.
-    const size_t frameBytes = length > 0 ? std::min(length - 1, kInputReportSize) : 0;
-    std::vector<uint8_t> raw(data + (length > 0 ? 1 : 0), data + (length > 0 ? 1 : 0) + frameBytes);
     // Only report ID 0 carries a frame. Other reports still count as written (true) but are
     // ignored.
     if (length == 0 || data[0] != 0) {
